The reload checks pin the flags of an import and the question text for both flags combined. Also cover an export of the same two files, which must ask for no reload, and the question for a single flag, so users are not asked about something that was not imported.

The loop over the import cases calls copyEntries with Mode::Import, so it shows that flist.dat contributes 1 and Options.dat contributes 2, but says nothing about the other direction. A copy engine that set the flags from the entry names and ignored the mode would satisfy that loop. The question has a similar gap: the checks cover reloadQuestion(3), whose text names both 常用文档列表 and 选项设置, and reloadQuestion(0), which is empty. A function that returned the combined text for any nonzero flags would satisfy both.

I put the export in its own test with fresh folders, because the import loop leaves copies behind and its name speaks of imports. The test exports exactly the two files that carry flags, since a 0 for any other file would prove little. It also expects copied to be 2, because otherwise a failed copy could explain the 0. CopyResult describes reloadFlags as belonging to an import, so 0 is the documented result for an export.

For the question I check which names appear rather than the whole sentence. The exact wording for flags 1 and 2 is probably the same sentence with one name left out, but nothing I rely on fixes its punctuation. What matters to the user is that the right item is named and the other is not, and contains expresses that directly. The existing check on the full text for 3 stays and still pins the wording there.

For example, suppose an export of flist.dat and Options.dat wrongly returned reloadFlags 3. The import loop does not notice, while the new test fails on 3 against 0. Likewise, if reloadQuestion(1) wrongly returned the text for 3, the present checks pass, while the new one fails because 选项设置 appears in it. The program itself needs no change, and the existing import cases keep their values.

@@ -173,6 +173,19 @@
     EXPECT_EQ(read(program, QStringLiteral("Options.dat")), QByteArray("options"));
 }
 
+TEST_F(Transfer, ExportSetsNoReloadFlags)
+{
+    // The two files that give an import its flags; an export leaves the program's own copies as
+    // they are, so there is nothing to reload.
+    put(program, QStringLiteral("flist.dat"), "list");
+    put(program, QStringLiteral("Options.dat"), "options");
+    const auto r = safekeep::copyEntries(Mode::Export, program, other,
+                                         {QStringLiteral("flist.dat"), QStringLiteral("Options.dat")});
+    // Both entries have to go through, or the 0 below could come from a failed copy.
+    EXPECT_EQ(r.copied, 2) << r.failures.toStdString();
+    EXPECT_EQ(r.reloadFlags, 0);
+}
+
 TEST_F(Transfer, FailedCopyKeepsTheOldTargetAndNamesTheFile)
 {
     // The disk fills in the copy of by.dat, the one file too large for the room left.
@@ -289,6 +302,13 @@
                           Case {7, 3, "21"}, Case {0, 0, ""}, Case {0, 3, ""}})
         EXPECT_EQ(safekeep::transferClosed(c.answer, c.flags), QString(QChar(4)) + QString::fromLatin1(c.code));
     EXPECT_EQ(safekeep::reloadQuestion(3), QStringLiteral("导入了常用文档列表、选项设置，是否立即更新？"));
+    // A single flag asks about its own file alone: 1 is the document list, 2 the options.
+    const QString list = QStringLiteral("常用文档列表");
+    const QString options = QStringLiteral("选项设置");
+    EXPECT_TRUE(safekeep::reloadQuestion(1).contains(list));
+    EXPECT_FALSE(safekeep::reloadQuestion(1).contains(options));
+    EXPECT_TRUE(safekeep::reloadQuestion(2).contains(options));
+    EXPECT_FALSE(safekeep::reloadQuestion(2).contains(list));
     EXPECT_TRUE(safekeep::reloadQuestion(0).isEmpty());
     EXPECT_EQ(safekeep::parseTransferArgs(QStringLiteral("数据导入")), Mode::Import);
     // Only the leading word decides; what follows the space is ignored. A partial word or an empty
